The AudioUtility tests do not check what happens when sounds of one group overlap, or whether a second group is left alone. Cover stopping a group that has several voices while another group plays, and starting a newer fade while the group's earlier fade is still running. A regression there would silence the wrong sounds or run a stale callback.

The existing stop check ends with `IsPlaying("Move")` being false after `StopSound("Move")`. That is a yes or no answer about one group, so it cannot tell whether several voices were stopped, or whether a different group was silenced as well. The header of `AudioUtility` promises that `StopSound` stops every playing sound of the group. The audio manager also documents that a newer fade of the same group replaces the running one and drops its callback. Game code that fades a sound twice in quick succession would probably depend on that second promise.

I want to state both promises through `AudioUtility`, because that is the interface the game uses. `PlayingVoices` gives an exact count, which says more here than `IsPlaying`. "Loose" already serves as the group without a bus, so it can also be the bystander, and the test data needs no new group. I leave the voice limit itself alone: `SoundGroup` defaults to 4 voices, and two overlapping plays stay below that.

For stopping, two plays of "Move" and one of "Loose" should give 2 voices of "Move" before the stop, then 0 of "Move" and 1 of "Loose" after it. A `StopSound` that ended just one voice would still pass the present check if the group had been played once, but it would leave 1 voice here and fail. One that stopped all groups would also pass the present check, and would fail here on the count for "Loose".

For fading, "Move" starts towards 0 and is then sent towards 0.5 before any time passes, while "Loose" fades to 0. Running for 0.5 seconds goes past the 0.3 second fades. The first "Move" callback should have run 0 times, and the second "Move" callback and the "Loose" callback once each. The final `fadeVolume` should be 0.5 for "Move" and 0 for "Loose". Counting the callbacks separately matters, because one shared counter could not show which of them ran.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(audio->IsPlaying("Move"));
 }
 
+TEST_F(AudioUtilityTest, StopEndsEveryVoiceOfThatGroupOnly) {
+    Utilities::AudioUtility::PlaySound("Move");
+    Utilities::AudioUtility::PlaySound("Move");
+    Utilities::AudioUtility::PlaySound("Loose");
+    EXPECT_EQ(audio->PlayingVoices("Move"), 2);
+    Utilities::AudioUtility::StopSound("Move");
+    EXPECT_EQ(audio->PlayingVoices("Move"), 0);
+    EXPECT_EQ(audio->PlayingVoices("Loose"), 1);
+}
+
 TEST_F(AudioUtilityTest, FadesTheGroupAndLeavesItAtTheTarget) {
     int completed = 0;
     // Fades to volume 0 over 0.3 seconds. Running for 0.5 goes well past the end, which also shows
@@ -64,6 +74,19 @@
     EXPECT_FLOAT_EQ(audio->GetGroup("Move")->fadeVolume, 0.0f);
     Utilities::AudioUtility::PlaySound("Move");
     EXPECT_FLOAT_EQ(audio->GetGroup("Move")->fadeVolume, 0.0f) << "a later play does not reset the volume";
+}
+
+TEST_F(AudioUtilityTest, ANewerFadeReplacesTheOneOfThatGroupOnly) {
+    int replaced = 0, completed = 0, other = 0;
+    Utilities::AudioUtility::PlaySound("Move", true, 0.0f, 0.3f, [&] { ++replaced; });
+    Utilities::AudioUtility::PlaySound("Loose", true, 0.0f, 0.3f, [&] { ++other; });
+    Utilities::AudioUtility::PlaySound("Move", true, 0.5f, 0.3f, [&] { ++completed; });
+    Run(0.5f);
+    EXPECT_EQ(replaced, 0) << "the callback of a replaced fade is dropped";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FLOAT_EQ(audio->GetGroup("Move")->fadeVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->GetGroup("Loose")->fadeVolume, 0.0f);
 }
 
 TEST_F(AudioUtilityTest, ChangePitchSetsTheGroupsBus) {
